A tween calls a getter and a setter that other code supplies. Today an exception from either one escapes the tween step, and if the setter throws at the end value it throws again every frame. Only the completion callback is contained, and only for standard exceptions.

A tween whose getter or setter throws should log an error that names the node, then stop without its callback. Any exception from the completion callback should be logged.

Stopping should also be final. A tween killed by its own getter or setter must not complete, a stopped tween must not have its start value written back, and Restart or Complete on a tween whose node is being destroyed should just stop it.

The tween runs three functions that it does not own: get_ in Begin, set_ in ApplyAt and RewindValues, and onComplete_ in Finish. Only the last is protected, by a try block that logs the what() text of a std::exception. Begin assigns start_ = get_() with nothing around it, and ApplyAt ends in a bare set_(v). An exception from either one therefore travels up through Advance to whoever steps the tweens, which probably costs the other tweens their step in that frame.

The failure also repeats. Take a tween of 1 second linked to a node called panel, whose setter throws std::runtime_error("no slider") when it receives the end value. In the present lines Advance sets elapsed_ to full, calls Goto(full), and the exception leaves before Finish is reached. completed_ stays false and nothing sets killed_, so if the caller survives, the next Advance reaches full again and the setter throws again.

With the new lines the same input gives one error line, "Tween on 'panel': setter threw: no slider". ApplyAt then sets killed_, and Advance returns after Goto without calling Finish. The completion callback does not run, which is right, because the end value was never successfully written.

The getter needs the same treatment with one addition. All three callers of Begin set begun_ before they call it, so after a failed getter a later step would skip Begin and move from a start_ that was never read. For a tween to 10 whose real start is 4, that means moving from the default 0. Setting killed_ in Begin rules this out, provided each caller looks at killed_ before it goes on to Goto. Advance, Seek and Complete each get that check.

I considered one try block around the whole body of Advance instead. It would be shorter, but Seek and Complete reach the same getter and setter without passing through Advance, so each would need its own block. It could not say which function threw either. Guarding the exact calls keeps the message precise, and a tween inside a sequence then fails on its own while the sequence carries on with its other parts.

The guard is a small function template in an unnamed namespace, because the class declaration is not part of this change and no member can be added. It takes the engine for the log, the link for the node's name, and a word for the function that ran, and it returns whether the call came back normally. It handles std::exception and anything else, the latter reported as "unknown exception". World::Guard treats component hooks in the same way, so a tween now fails in the manner the engine already uses.

The message format becomes "Tween on '{0}': {1} threw: {2}". With "completion callback" as the second argument this produces exactly the text that Finish writes today, so anything that searches the log for that line still finds it. The name still falls back to "?" when the link is null.

A throwing completion callback should not stop the tween in the way a throwing setter does. By the time Finish runs the callback, the end value is written and completed_ is true, so the tween has done its work, and a kept one may still be restarted. Finish therefore ignores the guard's result. The copy of onComplete_ also has to stay, since the callback may replace onComplete_ while it runs.

Once failures are expressed through killed_, an older gap becomes visible. A setter can call Kill on its own tween, and if that happens in the final step, Advance and Complete go straight from Goto to Finish and run the completion callback of a tween that was just killed. Seek does the same when it moves forward to the end. The check after Goto covers the deliberate Kill and the failure alike, and this is a change a caller could notice.

I deliberately test only killed_ at that point and do not ask LinkAlive again. A last step that destroys the node, for example through the completion callback of a tween inside a sequence, is a natural way to clean up, and the outer callback still runs today. Asking again would silently drop it.

Restart and Complete are different, because they are entered from outside at any time. Seek refuses to work when LinkAlive is false, but Restart checks only killed_, and Complete checks only killed_, completed_ and loops_. The class comment promises that a tween whose target node is destroyed stops without its callback, yet Complete on such a tween writes the end value and runs the callback. After the end of the frame it is worse: a Ref to the node then yields null, so a setter that goes through one would use a null pointer. No exception guard helps there.

So both now set killed_ and return when the link is gone. In Complete the test comes after the one for endless loops, so an endless tween is still left as it is. For a tween to 10 with an OnComplete callback, calling Complete after the node's Destroy currently writes 10 and runs the callback. With the new lines it writes nothing, runs nothing, and IsKilled returns true.

RewindValues needs its own condition, because it is virtual and a sequence probably calls it directly on its parts. Without one, a part whose setter has failed would be called again on each rewind and log again, and a part whose node is gone would be written to. It now writes start_ only if the tween is neither killed nor unlinked. This also means that a part killed on purpose keeps its current value when the sequence rewinds. The flags below the write are still reset either way. If the rewind itself throws, Restart returns before it sets playing_.

Tests should pin a getter that throws, with no write afterwards, and a setter that throws midway and at the end, with one error line, no callback, and another tween still moving in the same frame. They should also cover a completion callback that throws an int, a setter that kills its tween in the final step, and Complete and Restart after Destroy. A kept tween whose callback throws should still restart, because that is the case a careless version would break.

@@ -4,17 +4,52 @@
  * adds frame time, while Seek sets the time directly for tweens inside a sequence; both read the
  * start value on first use. Goto then turns total time into a loop and a local time, ApplyAt
  * writes the value, and Finish runs the completion callback.
+ *
+ * The getter, the setter and the completion callback are other code: they may throw, and they may
+ * kill the tween that calls them. A getter or setter that throws is logged and stops its tween,
+ * as Kill does. A stopped tween writes no further value and does not complete, so whoever calls
+ * Begin, Goto or RewindValues looks at killed_ before going on. A completion callback that throws
+ * is logged only, for the tween has already done its work by then.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// One error line for a function that threw, such as "Tween on 'panel': setter threw: no slider".
+// The name is "?" for a tween without a link or whose node is gone.
+void ReportThrow(Engine& engine, const Ref<Node>& link, const char* function, const char* what) {
+    engine.log().Error("Tween on '{0}': {1} threw: {2}", link ? link->name : std::string("?"),
+                       function, what);
+}
+
+// Runs a function that other code gave to the tween and keeps its exceptions from leaving the
+// tween step, where they would cost the other tweens their frame. False when it threw; what that
+// means for the tween is up to the caller.
+template <typename F>
+bool RunGuarded(Engine& engine, const Ref<Node>& link, const char* function, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(engine, link, function, e.what());
+    } catch (...) {
+        ReportThrow(engine, link, function, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 Tween::Tween(Engine& engine, float duration)
     : engine_(engine), duration_(std::max(0.0f, duration)), createdFrame_(engine.time().frame) {}
@@ -113,9 +148,11 @@
 }
 
 // Runs on the first Advance or Seek, not at creation, so the tween starts from the value found
-// then.
+// then. Without a start value there is nothing to move from, so a getter that throws stops the
+// tween; begun_ is already set by the caller and would not let a later step read it again.
 void Tween::Begin() {
-    if (get_) start_ = get_();
+    if (!get_) return;
+    if (!RunGuarded(engine_, link_, "getter", [this] { start_ = get_(); })) killed_ = true;
 }
 
 // From 10 to 20 over 2 s with linear ease, t = 0.5 gives 12.5, or 13 with snapping. A tween
@@ -125,13 +162,17 @@
     const float fraction = duration_ > 0 ? t / duration_ : 1;
     Vector3 v = start_ + (end_ - start_) * Evaluate(ease_, fraction);
     if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    set_(v);
+    // Stopped at the first failure, as the setter would most likely throw again every frame.
+    if (!RunGuarded(engine_, link_, "setter", [&] { set_(v); })) killed_ = true;
 }
 
 void Tween::RewindValues() {
     // start_ holds nothing useful before Begin. begun_ stays set, so a replay uses the start value
-    // first read.
-    if (begun_ && set_) set_(start_);
+    // first read. A stopped tween is left where it stands: its setter may have failed before, or
+    // its node may be gone.
+    if (begun_ && set_ && !killed_ && LinkAlive()) {
+        if (!RunGuarded(engine_, link_, "setter", [this] { set_(start_); })) killed_ = true;
+    }
     completed_ = false;
     elapsed_ = 0;
 }
@@ -171,12 +212,15 @@
         begun_ = true;
         Begin();
     }
+    if (killed_) return;  // by the getter, which threw or called Kill
     if (engine_.time().frame <= createdFrame_) return;  // moves from the frame after its creation
     elapsed_ += dt;
     const double full = FullDuration();
     if (elapsed_ >= full) {
         elapsed_ = full;
         Goto(full);
+        // The setter may have stopped the tween in this very step; then it does not complete.
+        if (killed_) return;
         Finish();
     } else {
         Goto(elapsed_);
@@ -184,17 +228,20 @@
 }
 
 // Ignores playing_ and the creation frame, as the caller owns the time. Seeking back leaves
-// completed_ set, so the completion callback runs once until the values are rewound.
+// completed_ set, so the completion callback runs once until the values are rewound. A tween that
+// its getter or setter stops on the way does not complete; the sequence goes on without it.
 void Tween::Seek(double time, bool forward) {
     if (killed_ || !LinkAlive()) return;
     if (!begun_) {
         begun_ = true;
         Begin();
     }
+    if (killed_) return;
     const double full = FullDuration();
     time = std::clamp(time, 0.0, full);
     elapsed_ = time;
     Goto(time);
+    if (killed_) return;
     if (forward && time >= full && !completed_) Finish();
 }
 
@@ -202,37 +249,48 @@
     completed_ = true;
     if (!nested_) playing_ = false;
     if (onComplete_) {
-        // Copied so that the callback may replace onComplete_ while it runs.
+        // Copied so that the callback may replace onComplete_ while it runs. The result is not
+        // used: the end value is written, so a throw here leaves the tween complete, and a kept
+        // one can still Restart.
         auto callback = onComplete_;
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            engine_.log().Error("Tween on '{0}': completion callback threw: {1}",
-                                link_ ? link_->name : std::string("?"), e.what());
-        }
+        RunGuarded(engine_, link_, "completion callback", callback);
     }
     // completed_ is tested again because the callback may have called Restart, which clears it and
     // keeps the tween alive.
     if (autoKill_ && completed_ && !nested_) killed_ = true;
 }
 
+// Writes the start value at once, so it needs the node now and can't leave the check of the link
+// to the next Advance.
 void Tween::Restart() {
     if (killed_) return;
+    if (!LinkAlive()) {
+        killed_ = true;
+        return;
+    }
     RewindValues();
+    if (killed_) return;  // the setter failed on the start value
     currentLoop_ = 0;
     playing_ = true;
 }
 
 // Jumps to the end of the last loop and runs the completion callback. Endless tweens have no such
-// end and are left as they are.
+// end and are left as they are. A tween whose node is being destroyed stops instead, without a
+// write and without its callback, as it would in its next Advance.
 void Tween::Complete() {
     if (killed_ || completed_ || loops_ < 0) return;
+    if (!LinkAlive()) {
+        killed_ = true;
+        return;
+    }
     if (!begun_) {
         begun_ = true;
         Begin();
     }
+    if (killed_) return;  // no start value, so no end to jump to
     elapsed_ = FullDuration();
     Goto(elapsed_);
+    if (killed_) return;  // stopped by the setter while it took the end value
     Finish();
 }
 
